The front end accepts pictures of up to 8192 pixels a side, but an OpenGL context may allow less. A picture within 8192 but over the context's own limit passes our check, the upload then fails inside OpenGL, and the picture is drawn from a texture without an image. Nothing is logged. Such a picture should be shown at a reduced size that the context accepts, covering the same area on screen, with one warning giving both sizes. Pictures that fit the context, and pictures rejected today, should be treated as they are now.

Get validates a picture with the sane condition: both sides must be positive and at most 8192, and rgba must hold exactly width x height x 4 bytes. The number 8192 is our own and has nothing to do with the context that is current. The real limit is GL_MAX_TEXTURE_SIZE, which the OpenGL 3 versions allow to be as low as 1024. Between the two limits lies a range of pictures that we call sane and that OpenGL refuses.

For a picture in that range, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing after it checks for an error, so the code goes on to glGenerateMipmap and the glTexParameteri calls. It then stores the entry with its non-zero id. The caller therefore gets an id that looks valid but names an incomplete texture, which typically samples as black. That is worse than the rejected case, because a rejected picture gets id 0, a flat colour and a line in the log.

The smallest remedy would be to put the context's limit into sane, so that these pictures are drawn as a flat colour with the existing warning. That is honest, but the picture is well formed and we hold all its pixels, so losing it entirely is a poor result. I prefer to shrink it to something the context accepts and say so in the log. The ceiling of 8192 stays as the point beyond which a picture is refused, so what is rejected today is still rejected, with the same message.

I reduce each side on its own, by the smallest power of two that brings it within the limit. Texture coordinates run from 0 to 1 whatever the pixel size is, so the picture still covers the same area, and a side that already fits keeps its full detail. Powers of two also divide power-of-two pictures exactly, which matters because the textures use GL_REPEAT. If a side does not divide evenly, the few pixels left over at its far edge are dropped. I accept that for a fallback that shows a slightly coarser picture anyway.

Each output pixel is the rounded mean of its block, with the four channels treated alike. Weighting colour by alpha would be the usual choice for straight RGBA with transparency, but it is wrong here. In the surface pictures alpha is a tint mask, and window glass and road paint have alpha 0 while keeping a colour of their own. A weighted mean would lose exactly those colours, so the comment above the averaging code records the reason.

Take an 8192x4096 picture on a context whose limit is 4096. Its 134217728 bytes satisfy sane both before and after the change. With the present lines glTexImage2D is called with a width of 8192 and fails. With the new lines the horizontal factor is 2 and the vertical factor is 1, so a 4096x4096 image of 67108864 bytes is uploaded, and the warning names 8192x4096, 4096 and 4096x4096. Two neighbouring red values of 10 and 21 become (31 + 1) / 2, which is 16. On a context that allows 16384, the same picture goes up from its own buffer with no copy.

I ask for the limit at each upload and do not remember it in a static variable. The value belongs to the current context, and the query is negligible beside creating a texture and its mipmaps. If the query yields nothing positive, I fall back to 8192, which gives today's behaviour and keeps the loops that compute the factors from shrinking the sides to zero. The reduction must come after PaintPending and the sane check, because it reads the same width, height and bytes that they settle.

The warning needs no bookkeeping of its own. The entry is stored under the picture's address at the end of Get, so later calls for the same live picture return the stored id without reaching the upload. The comment there speaks only of rejected pictures, so I extend it to reduced ones. FrontEnd calls Collect every 120 frames, and that needs no change, since a reduced texture is an ordinary entry with one id. The reduced pixels live only until the upload is done.

A test should use a context whose limit is below 8192, upload a picture one step over that limit, and check the size of level 0, one averaged pixel and a single warning after two calls to Get. On any context it can check that a small picture keeps its exact size and logs nothing, and that a picture with the wrong byte count still yields 0. The case with alpha 0 beside alpha 255 deserves its own check, because a later switch to weighted averaging would break it without any other sign.

@@ -4,6 +4,7 @@
  * keeps a picture alive. Get therefore checks that an address still means the same picture, and
  * Collect frees the textures whose pictures are gone. Clear and the destructor delete textures
  * too, so the OpenGL context must still be current then.
+ * A picture with a side longer than the context allows is uploaded at a reduced size.
  */
 #include "platform/frontend/internal/GlTextures.h"
 
@@ -11,6 +12,47 @@
 #include "platform/render/SurfaceTextures.h"
 
 namespace br::frontend {
+
+namespace {
+
+// The longest side a picture may have; a longer one is rejected.
+constexpr int kMaxSide = 8192;
+
+// The longest texture side the current context allows.
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : kMaxSide;
+}
+
+// A copy of the picture in which each side longer than `limit` is divided by the smallest power of
+// two that makes it fit; pixels left over at the far edge are dropped. Each new pixel is the plain
+// mean of its block, not weighted by alpha: alpha may be a tint mask, and then the colour of a
+// pixel with alpha 0 counts as much as any other.
+Texture Reduced(const Texture& t, int limit) {
+    int fx = 1, fy = 1;
+    while (t.width / fx > limit) fx *= 2;
+    while (t.height / fy > limit) fy *= 2;
+    Texture out;
+    out.width = t.width / fx;
+    out.height = t.height / fy;
+    out.rgba.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    const size_t stride = static_cast<size_t>(t.width) * 4;
+    const size_t count = static_cast<size_t>(fx) * static_cast<size_t>(fy);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (int row = y * fy; row < (y + 1) * fy; ++row)
+                    for (int col = x * fx; col < (x + 1) * fx; ++col)
+                        sum += t.rgba[static_cast<size_t>(row) * stride +
+                                      static_cast<size_t>(col) * 4 + channel];
+                out.rgba.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+    return out;
+}
+
+}  // namespace
 
 GlTextures::~GlTextures() {
     Clear();
@@ -33,18 +75,29 @@
     const Texture& t = *picture;
     // OpenGL reads width x height x 4 bytes from the bare pointer, so the buffer must match
     // exactly: 256x128 needs 131072 bytes.
-    const bool sane = t.width > 0 && t.height > 0 && t.width <= 8192 && t.height <= 8192 &&
+    const bool sane = t.width > 0 && t.height > 0 && t.width <= kMaxSide && t.height <= kMaxSide &&
                       t.rgba.size() == static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
     if (!sane) {
         Log::Warning("Front end: picture '" + t.name + "' is " + std::to_string(t.width) + "x" +
                      std::to_string(t.height) + " with " + std::to_string(t.rgba.size()) +
                      " bytes; drawn as a flat colour");
     } else {
+        const int limit = TextureSideLimit();
+        const bool tooLong = t.width > limit || t.height > limit;
+        Texture reduced;
+        if (tooLong) {
+            reduced = Reduced(t, limit);
+            Log::Warning("Front end: picture '" + t.name + "' is " + std::to_string(t.width) + "x" +
+                         std::to_string(t.height) + ", over the OpenGL limit of " +
+                         std::to_string(limit) + "; drawn at " + std::to_string(reduced.width) +
+                         "x" + std::to_string(reduced.height));
+        }
+        const Texture& shown = tooLong ? reduced : t;
         glGenTextures(1, &e.id);
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown.width, shown.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, shown.rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         // Nearest mip level: trilinear filtering costs Mesa's software rasteriser dearly.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -52,8 +105,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
-    // A rejected picture is stored too, with id 0, so its warning is logged once and not on every
-    // frame.
+    // A rejected picture is stored too, with id 0, and a reduced one like any other, so the warning
+    // about either is logged once and not on every frame.
     const GLuint id = e.id;
     entries_.emplace(picture.get(), std::move(e));
     return id;
